The tests that check kernel values at listed points repeat the same work by hand. The skewed Gaussian test declares its own case struct and loops over it, and the fuzzy arc tests mix loops with single checks, some of which name the point when they fail and some of which do not. The segment and skewed Gaussian tests also branch between an exact and a tolerant check. Please have these tests state their expected values as plain tables checked in one uniform way, with the failing point named for each table row. Every point, expected value and tolerance must stay as strict as today.

The values these tests hold are simple: a point, the number a kernel should give there, and how far off it may be. The skewed Gaussian test declares an anonymous struct with exactly those three fields, `p`, `expected` and `tolerance`, and then runs its own loop over the rows. The fuzzy arc tests check the same kind of fact, but they write it as a mixture of range loops and single assertions that go through a small `At` helper. The facts are uniform and the code around them is not, which makes the tables harder to read and to extend.

The mixture also affects what a failure says. In `FullCircle`, the loop over the four points on the circle puts the coordinates into a `SCOPED_TRACE`, while the checks at (151, 100) and (149, 100) have no trace, and the centre carries the hand-written label "centre". In `HalfCircleIsTheLowerHalfOnScreen` no check has a trace at all. Someone reading a failure gets a different amount of help depending on which style the check happens to use.

The second repetition is the branch on `c.tolerance == 0`. Both the segment test and the skewed Gaussian test choose `EXPECT_EQ` when the tolerance is zero and `EXPECT_NEAR` otherwise. The branch buys nothing. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so with a bound of 0 it passes only when the difference is 0, and for finite doubles that happens only when the two values are equal.

I checked the special values before relying on that. The difference of two distinct finite doubles never rounds to zero, because subnormals are kept. A NaN result fails both forms, since neither a comparison with NaN nor a NaN difference can succeed. Negative zero against 0.0 passes both forms. An infinite result against a finite expectation gives an infinite difference, which fails. So dropping the branch loosens no check.

My plan is one case type, `PointValue`, and one method on the `KernelValues` fixture, `ExpectValues`, which takes a kernel and a table of these cases. It evaluates the kernel on the fixture's own state `k`, traces the coordinates of the row, and compares with `EXPECT_NEAR`. `FuzzyArcValues` derives from `KernelValues`, so the arc tests can use the same method without a second copy.

The method needs to be handed a kernel. The function pointer type `TKernel` already exists for the segment cases, and the kernels in `Pure` that take a point all have that signature. I move the alias up in front of the fixture instead of declaring a second one. `SegmentCase` comes later in the same namespace, so it still finds the name.

For the table parameter I choose `std::span<const PointValue>`. Each test can then keep an ordinary `const PointValue cases[]` array, which converts to the span implicitly, and the rows of the skewed Gaussian table stay exactly as they are. A template over the array length would also work, but it adds syntax for no gain. The file already includes `<numbers>`, which is C++20, so `<span>` fits the language level in use and is the one new include.

I considered putting the segment test through the same method and decided against it. Its rows carry a description and a kernel of their own, and each row is evaluated twice, once with the end points in order and once reversed, with a wider bound for the reversed Gauss value. Forcing that into `PointValue` would need extra fields that the other tables never use. There I only remove the branch.

That removal has one trap. The reversed check adds `reversal` to the tolerance, and for `GaussSegment` the present expression is positive even on an exact row. Today the branch hides this, because the exact rows never reach the sum. If I deleted the branch and left `reversal` alone, an exact zero at seven units beside the line, with `NormFactor` about 0.3989, would be checked against a bound of roughly 3.8e-18 instead of 0. That is tiny, but it is looser than today. So `reversal` becomes nonzero only when the kernel is `GaussSegment` and the row's tolerance is positive, and the comment says that exact cases stay exact both ways.

Inexact rows keep their arithmetic. Take the end point named in the comment, where the forward value is 0.1994711 and the reversed one 0.1994712. With `NormFactor` about 0.3989 and `Y` equal to 0, `reversal` is about 1.68e-7, so a row tolerance of 5e-8 gives a reversed bound of about 2.18e-7. The difference of 1e-7 passes before and after, while the forward check keeps its plain tolerance of 5e-8.

The skewed Gaussian rows show the same equivalence. At (331.39, 100) the row expects 0.0 with tolerance 0.0. Today the loop takes the `EXPECT_EQ` path, and a result of 1e-12 fails. With the shared method the difference is 1e-12 against a bound of 0, which also fails, and a result of 0 passes in both. At (200, 100) the expectation is `atThree`, that is exp(-1.5), with tolerance 1e-14. That row goes through `EXPECT_NEAR` today and does so afterwards with the same arguments.

For the arc tests I carry every point over. `FullCircle` gets seven rows: the centre at exactly 0, the four points at `peak` to seven places, and the two neighbours at radius 51 and 49 with their five-digit values. The half circle gets four rows, including the exact 0 at (100, 50), and the empty arc keeps its six points, each with an expected value and tolerance of 0. The remarks about ln(rho) and the half angular share move into the tables beside the rows they explain. `NarrowKernelPeaksAboveOne` has a single point, so a table would be heavier than the check, and it calls `Pure::FuzzyArc` directly. With that, `At` has no use left and goes.

One consequence is visible to whoever reads a failure. A failing row now reports the line inside the shared method rather than a line in the test. The test's name is still printed with the failure, and the trace gives the coordinates. Since no arc table lists the same point twice, that pair identifies the row. I accept this in exchange for every table row naming its point, and the "centre" label survives as a comment next to (100, 100).

No new test is needed, because the tests themselves are what changes. What matters is that the set of checks is the same: the same points, the same expected numbers, the same tolerances, and the same calls to `Arc`, `SetSigma` and `SetSegment` before them. `ExpectValues` is `const` and only reads `k`, so a table check cannot disturb the state that a test has set up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "raster/SliderScales.h"
 #include "wiskunde/FloatFaults.h"
@@ -21,9 +22,28 @@
 // Half a unit in the `decimals`-th place after the point.
 double HalfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
 
+using TKernel = double (*)(const KernelState& s, const TRealPoint& P);
+
+// The value a kernel gives at a point.
+struct PointValue {
+    TRealPoint p;
+    double expected;
+    double tolerance;  // 0: exact
+};
+
 class KernelValues : public ::testing::Test {
 protected:
     KernelState k{};
+
+    // Checks `kernel`, with the state as it is set now, at the point of every
+    // case. EXPECT_NEAR with a tolerance of 0 passes for equal values only.
+    void ExpectValues(TKernel kernel, std::span<const PointValue> cases) const
+    {
+        for (const PointValue& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.X << ", " << c.p.Y);
+            EXPECT_NEAR(kernel(k, c.p), c.expected, c.tolerance);
+        }
+    }
 };
 
 struct CdfCase {
@@ -105,8 +125,6 @@
 }
 
 // --- segment and triangle kernels ---------------------------------------
-
-using TKernel = double (*)(const KernelState& s, const TRealPoint& P);
 
 struct SegmentCase {
     const char* what;
@@ -144,17 +162,13 @@
         // closed form is too. The Gauss one reads Phi from NormalCdf, which
         // is off by up to 2.1e-7 and jumps by 3e-7 at 0, so the reversed
         // segment may differ by two such errors times the factor in front
-        // (at an end point: 0.1994712 instead of 0.1994711).
-        const double reversal = c.kernel == Pure::GaussSegment
+        // (at an end point: 0.1994712 instead of 0.1994711). The exact cases
+        // are exact both ways.
+        const double reversal = c.kernel == Pure::GaussSegment && c.tolerance > 0
                                     ? 2 * 2.1e-7 * k.NormFactor * std::exp(-c.p.Y * c.p.Y / 2)
                                     : 0.0;
-        if (c.tolerance == 0) {
-            EXPECT_EQ(forward, c.expected);
-            EXPECT_EQ(backward, c.expected);
-        } else {
-            EXPECT_NEAR(forward, c.expected, c.tolerance);
-            EXPECT_NEAR(backward, c.expected, c.tolerance + reversal);
-        }
+        EXPECT_NEAR(forward, c.expected, c.tolerance);
+        EXPECT_NEAR(backward, c.expected, c.tolerance + reversal);
     }
 }
 
@@ -184,11 +198,7 @@
     SetSigma(k, 10.0);
     SetSegment(k, {100, 100}, {200, 100});
     const double atThree = std::exp(-1.5);
-    const struct {
-        TRealPoint p;
-        double expected;
-        double tolerance;
-    } cases[] = {
+    const PointValue cases[] = {
         // Both end points and sigma off the midpoint across: d^2 = 3, up to
         // the few roundings of the covariance and its inverse.
         {{200, 100}, atThree, 1e-14},
@@ -203,14 +213,7 @@
         {{331.37, 100}, 2.681e-9, HalfUnit(12)},
         {{331.39, 100}, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.X << ", " << c.p.Y);
-        const double value = Pure::SkewedGauss(k, c.p);
-        if (c.tolerance == 0)
-            EXPECT_EQ(value, c.expected);
-        else
-            EXPECT_NEAR(value, c.expected, c.tolerance);
-    }
+    ExpectValues(Pure::SkewedGauss, cases);
 }
 
 TEST_F(KernelValues, SkewedGaussOfADiagonalSegmentIsTheMahalanobisBump)
@@ -255,51 +258,58 @@
         SetSegment(k, {50, 100}, {150, 100});
         SetCircle(k, Raster::AngleRadiansOf(degrees));
     }
-    double At(TRealPoint p) const
-    {
-        return Pure::FuzzyArc(k, p);
-    }
 };
 
 TEST_F(FuzzyArcValues, FullCircle)
 {
     Arc(1.0, 360);
     const double peak = k.NormFactor;
-    EXPECT_EQ(At({100, 100}), 0.0) << "centre";
-    for (const TRealPoint p : {TRealPoint{150, 100}, TRealPoint{100, 150}, TRealPoint{50, 100}, TRealPoint{100, 50}}) {
-        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
-        EXPECT_NEAR(At(p), peak, HalfUnit(7));
-    }
-    // Gaussian in ln(rho), not in the distance: one pixel out is darker
-    // than one pixel in.
-    EXPECT_NEAR(At({151, 100}), 0.24436, HalfUnit(5));
-    EXPECT_NEAR(At({149, 100}), 0.23952, HalfUnit(5));
+    const PointValue cases[] = {
+        // The centre, then four points on the circle.
+        {{100, 100}, 0.0, 0.0},
+        {{150, 100}, peak, HalfUnit(7)},
+        {{100, 150}, peak, HalfUnit(7)},
+        {{50, 100}, peak, HalfUnit(7)},
+        {{100, 50}, peak, HalfUnit(7)},
+        // Gaussian in ln(rho), not in the distance: one pixel out is darker
+        // than one pixel in.
+        {{151, 100}, 0.24436, HalfUnit(5)},
+        {{149, 100}, 0.23952, HalfUnit(5)},
+    };
+    ExpectValues(Pure::FuzzyArc, cases);
 }
 
 TEST_F(FuzzyArcValues, HalfCircleIsTheLowerHalfOnScreen)
 {
     Arc(1.0, 180);
-    EXPECT_NEAR(At({100, 150}), k.NormFactor, HalfUnit(7));
-    EXPECT_EQ(At({100, 50}), 0.0);
-    // The ends of the arc get half the angular share.
-    EXPECT_NEAR(At({150, 100}), 0.19947, HalfUnit(5));
-    EXPECT_NEAR(At({50, 100}), 0.19947, HalfUnit(5));
+    const PointValue cases[] = {
+        {{100, 150}, k.NormFactor, HalfUnit(7)},
+        {{100, 50}, 0.0, 0.0},
+        // The ends of the arc get half the angular share.
+        {{150, 100}, 0.19947, HalfUnit(5)},
+        {{50, 100}, 0.19947, HalfUnit(5)},
+    };
+    ExpectValues(Pure::FuzzyArc, cases);
 }
 
 TEST_F(FuzzyArcValues, EmptyArcIsZeroEverywhere)
 {
     Arc(1.0, 0);
-    for (const TRealPoint p : {TRealPoint{150, 100}, TRealPoint{151, 100}, TRealPoint{100, 150}, TRealPoint{64, 65},
-                               TRealPoint{149.5, 99}, TRealPoint{100, 100}}) {
-        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
-        EXPECT_EQ(At(p), 0.0);
-    }
+    const PointValue cases[] = {
+        {{150, 100}, 0.0, 0.0},
+        {{151, 100}, 0.0, 0.0},
+        {{100, 150}, 0.0, 0.0},
+        {{64, 65}, 0.0, 0.0},
+        {{149.5, 99}, 0.0, 0.0},
+        {{100, 100}, 0.0, 0.0},
+    };
+    ExpectValues(Pure::FuzzyArc, cases);
 }
 
 TEST_F(FuzzyArcValues, NarrowKernelPeaksAboveOne)
 {
     Arc(0.1, 360);
-    EXPECT_NEAR(At({150, 100}), 3.9894228, HalfUnit(7));
+    EXPECT_NEAR(Pure::FuzzyArc(k, {150, 100}), 3.9894228, HalfUnit(7));
 }
 
 TEST_F(KernelValues, SetCircleTakesTheSegmentAsDiameter)
